The upload log test keeps the expected protocol names and the expected member names of the same six lines in two separate lists, matched only by position. A reader has to count entries to learn which members belong to which upload, and the lists can drift apart. State each logged line's protocol and members together, with every present check kept as strict as it is.

The test describes six logged lines through two parallel vectors. `expectedNames` holds the member names of each line in written order, and `protocols` holds the protocol each line must carry. The loop joins them through `i`, so the only link between "upload103Statistics" and its member list is that both sit at index 4. Nothing in the member list itself says which upload it describes, although the comment above it talks about uploads 101 and 103 by number.

That makes the test awkward to read and easy to break when it grows. Suppose another upload is logged between the second upload 59 and upload 101, and its member list goes in at index 3 while its protocol is appended to the end of `protocols`. Then `protocols[3]` is still "upload101Statistics" while `expectedNames[3]` describes the new upload. The protocol check fails from index 3 on while the names check passes, although every upload was logged as it should be. With one table, the protocol and its members form one row and move together.

I prefer a small local struct, `ExpectedLine`, with a `protocol` and its `names`. A map keyed by protocol does not work, because "upload59Statistics" occurs twice and the order of the lines matters. A vector of pairs would join the values too, but `first` and `second` say less than named members. The struct has one use, so it belongs inside the test. In the loop, a structured binding gives both members plain names. The loop still needs the index, because it walks `lines` and the table side by side.

The values do not change. For index 3, the present loop compares the logged protocol with "upload101Statistics" from one vector and the member names with the other vector's entry, where "entrance" comes before "tabId" and "success" follows. The new loop takes both from the row at index 3 and makes the same comparisons. For index 0 it is again "upload19Statistics" with "isNewUser" and "channel" between "protocol" and the two time members. The names check keeps streaming the protocol on failure, and the checks of "kind", "utc" and "utcMillis" keep their expected values.

The size check has to stay an `ASSERT_EQ` that runs before the loop, since a seventh logged line would otherwise index past the end of the table. Its comment mentions two lists, so it has to speak of one table instead. I keep the literal 6 there: it states how many of the calls are uploads, which the comment beside it explains. Whoever adds an upload still has to raise that number along with adding a row. No new test is needed, because this one already pins down the order of the lines, their protocols and the order of their members.

@@ -80,30 +80,38 @@
     Statistics::SetProtocal105IdForiOS(4105);
 
     const auto lines = LoggedLines();
-    // An ASSERT, because the loop below uses each line's index for the two lists of six expected
-    // entries as well.
+    // An ASSERT, because the loop below uses each line's index for the table of six expected lines
+    // as well.
     ASSERT_EQ(lines.size(), 6u); // init, the log switch and the iOS id are not uploads
     // The order is that of the native call, which can differ from the C++ one: upload 103 is
     // called with "ent" before "12" but logs tabId, "12", ahead of entrance, "ent". Upload 101
     // keeps entrance before tabId.
-    const std::vector<std::vector<std::string>> expectedNames = {
-        {"kind", "protocol", "isNewUser", "channel", "utc", "utcMillis"},
-        {"kind", "protocol", "funID", "statisticsObject", "operationCode", "result", "entrance", "position", "assObj",
-         "remarks", "orderType", "tab", "utc", "utcMillis"},
-        {"kind", "protocol", "funID", "statisticsObject", "operationCode", "result", "entrance", "position", "assObj",
-         "remarks", "orderType", "tab", "utc", "utcMillis"},
-        {"kind", "protocol", "funID", "operationCode", "statisticsObject", "entrance", "tabId", "success", "utc",
-         "utcMillis"},
-        {"kind", "protocol", "funID", "operationCode", "statisticsObject", "tabId", "entrance", "utc", "utcMillis"},
-        {"kind", "protocol", "funID", "operationCode", "statisticsObject", "tabId", "entrance", "relatedObject", "adid",
-         "utc", "utcMillis"},
+    struct ExpectedLine {
+        std::string protocol;
+        std::vector<std::string> names;
     };
-    const std::vector<std::string> protocols = {"upload19Statistics",  "upload59Statistics",  "upload59Statistics",
-                                                "upload101Statistics", "upload103Statistics", "upload105Statistics"};
+    const std::vector<ExpectedLine> expected = {
+        {"upload19Statistics", {"kind", "protocol", "isNewUser", "channel", "utc", "utcMillis"}},
+        {"upload59Statistics",
+         {"kind", "protocol", "funID", "statisticsObject", "operationCode", "result", "entrance", "position", "assObj",
+          "remarks", "orderType", "tab", "utc", "utcMillis"}},
+        {"upload59Statistics",
+         {"kind", "protocol", "funID", "statisticsObject", "operationCode", "result", "entrance", "position", "assObj",
+          "remarks", "orderType", "tab", "utc", "utcMillis"}},
+        {"upload101Statistics",
+         {"kind", "protocol", "funID", "operationCode", "statisticsObject", "entrance", "tabId", "success", "utc",
+          "utcMillis"}},
+        {"upload103Statistics",
+         {"kind", "protocol", "funID", "operationCode", "statisticsObject", "tabId", "entrance", "utc", "utcMillis"}},
+        {"upload105Statistics",
+         {"kind", "protocol", "funID", "operationCode", "statisticsObject", "tabId", "entrance", "relatedObject",
+          "adid", "utc", "utcMillis"}},
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [protocol, names] = expected[i];
         EXPECT_EQ(lines[i]["kind"], "statistics");
-        EXPECT_EQ(lines[i]["protocol"], protocols[i]);
-        EXPECT_EQ(Names(lines[i]), expectedNames[i]) << protocols[i];
+        EXPECT_EQ(lines[i]["protocol"], protocol);
+        EXPECT_EQ(Names(lines[i]), names) << protocol;
         EXPECT_EQ(lines[i]["utc"], "2026-01-01T00:00:05.250Z");
         EXPECT_EQ(lines[i]["utcMillis"], 1767225605250);
     }
